Sound always goes to the system's default audio output, so a player with both speakers and a headset cannot choose between them from the game. Add a saved `s_device` setting that names the output to open, ignoring case, and put the available names in the debug output. If the named output is missing or fails to open, say so on the console and use the default. Leaving the setting empty keeps the default output.

`SndOut_Init` passes `nullptr` as the device name to `SDL_OpenAudioDevice`, which asks SDL for the default output. No setting is consulted for that argument, so someone whose default is the speakers has to change the system's default to hear the game on a headset. SDL can already list its outputs by name and open one of them, so what is missing is only a way to say which one.

A console variable suits this, because the sound core already takes its options that way, `s_khz` among them. I create `s_device` where the device is opened, with an empty default and `CVAR_SAVED` so that the choice is kept in the configuration. I look it up again at each initialisation instead of keeping the pointer, because `Cvar_Shutdown` makes kept pointers stale. An index into SDL's list would be shorter to type, but the order can change when hardware is plugged in, so a saved index could later mean another output. The name is the steadier choice, and printing the names at debug level tells the player what to type.

I compare the setting with SDL's list and do not hand the text to SDL directly. This allows `Com_CompareNoCase` to ignore case, and the name that reaches `SDL_OpenAudioDevice` is then SDL's own spelling. It also makes an unknown name detectable before opening, whereas some SDL backends may quietly open something else. The name pointer that SDL returns stays valid until the outputs are counted again, which does not happen between the search and the open call.

A wrong or stale setting must not cost the player all sound. If `s_device` is "USB Headset" and the list holds "Speakers" and "usb headset", the present code opens the default, while the new code opens "usb headset". If the headset is unplugged and only "Speakers" is listed, the search gives null, a console message names the missing output, and the default is opened. If the output is listed but refuses to open, a second attempt is made with `nullptr`. Only when that fails too does the existing failure branch print the error, quit the audio subsystem and return false. SDL may report a negative count when it cannot enumerate outputs; the loop then does not run and the default is used. These two fallbacks go through `Com_PrintMessage` and not the debug print, since the player asked for something that did not happen.

With an empty setting the name is null, so the open call receives the same arguments as today. The requested format is also unchanged for a named output, so the ring keeps its layout. A test that can use SDL's dummy audio driver should pin down that an empty setting and an unknown name both still initialise successfully. Choosing between real outputs probably has to be checked by hand. A changed setting takes effect the next time the output is opened, not while it is playing.

@@ -31,6 +31,24 @@
     }
     cursor.store(pos, std::memory_order_release);
 }
+
+// The output s_device names, in SDL's own spelling (compared without regard to case); null, the
+// default output, when the setting is empty or no output has that name.
+const char* ChosenOutput()
+{
+    const char* wanted = Cvar_FindOrCreate("s_device", "", CVAR_SAVED)->string;
+    const char* chosen = nullptr;
+    int count = SDL_GetNumAudioDevices(0);   // negative when SDL cannot list them
+    for (int i = 0; i < count; i++) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name) continue;
+        Com_PrintDebug("   output \"%s\"\n", name);
+        if (wanted[0] && !chosen && Com_CompareNoCase(name, wanted) == 0) chosen = name;
+    }
+    if (wanted[0] && !chosen)
+        Com_PrintMessage("...no audio output named \"%s\": using the default\n", wanted);
+    return chosen;
+}
 }  // namespace
 
 int SndOut_RateForKhz(float khz)
@@ -56,8 +74,13 @@
     want.callback = Callback;
     std::memset(ring, 0, sizeof ring);
     cursor.store(0);
+    const char* output = ChosenOutput();
     // SDL converts to whatever the device wants: the ring keeps the asked format.
-    device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    device = SDL_OpenAudioDevice(output, 0, &want, &have, 0);
+    if (!device && output) {
+        Com_PrintMessage("...opening audio output \"%s\": %s: using the default\n", output, SDL_GetError());
+        device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
     if (!device) {
         Com_PrintDebug("...opening the audio device: %s\n", SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
